The tooltip of a static label ignores the mouse button. Pressing the left button on the label leaves the tooltip up, and dragging onto the label with the button held brings it up. Either case should dismiss the tooltip until the pointer leaves the label and comes back with the button up.

A label that is hidden under the pointer should also lose its tooltip at the next mouse message it gets, and offer it again once it is shown. A copy of a label should start with no dismissal. Handler results must stay as they are.

GuiMsgHandler reacts to message 8, the mouse message, where a and b are the pointer position and c is 1 while the left button is down. The present code passes c to CControlBase::GuiMsgHandler and then never looks at it again. The tooltip therefore depends only on whether the pointer is in m_mouseArea. A press on the label has no effect on it here, and a pointer that arrives in the middle of a drag starts it like any other.

The second weakness is the early return. When m_state is XGUI_HIDDEN, the handler returns 1 before it touches m_hotkeyDown or the tooltip. If the label is hidden while the pointer is inside, m_hotkeyDown stays at 1 and the tooltip is not stopped. If the label is then shown again under a resting pointer, the handler still believes that the tooltip has been offered, so it does not start it.

Both problems concern the same question, namely when the tooltip may be up, so I want one answer for them. At the moment m_hotkeyDown has two values in this class: 0 for a pointer outside and 1 for a pointer inside. A dismissal needs a third one. Going back to 0 on a press does not work, because the next move inside with the button up would look like a fresh entry and start the tooltip again. Staying at 1 after calling Stop would suppress the restart after a press, but I prefer a separate value, because the state then says what happened to the tooltip.

I give the three values names: kPointerOutside is 0, kTooltipOffered is 1 and kTooltipDismissed is 2. The numbers 0 and 1 keep their present meaning. The field is an inherited int that buttons and check boxes use for their press tracking, where 2 means held by the hotkey. A static label probably never gets that value from the base class, but it is worth checking that nothing in CControlBase acts on 2 for a control of this kind.

I split the logic into two small local functions. HoverAfter computes the next state from the current state, the inside test and the button. FollowHover turns a change of state into Stop and Start calls. The alternative is to add more conditions to the existing nested branches, but those already mix the inside test, the stored state and the calls. With a third state and the hidden case added, it would be hard to see that every combination is handled. Both functions fit in the anonymous namespace, so the class declaration does not change.

The rules are short. A pointer that is outside, or a label that is hidden, gives kPointerOutside. A pointer inside with the button down gives kTooltipDismissed. A pointer inside with the button up gives kTooltipOffered if the pointer was outside before, and otherwise keeps the current state. That last rule makes a dismissal survive the release of the button. It also covers a drag that starts elsewhere and ends on the label: the tooltip stays away until the pointer leaves and returns with the button up.

The Stop argument matters. Stop(true) also clears the shown-once mark, without which Start would do nothing on the next entry. A press only has to take the tooltip down, so it uses Stop(false), and leaving keeps using Stop(true). The present leaving branch tests m_hotkeyDown == 1, which would skip a dismissed tooltip and leave both the state and the mark in place. Leaving therefore has to act from either inside state, which follows once the calls depend on the state having changed.

Take a label at (10, 10) that is 100 wide and 20 high, with a tooltip. A message with a = 50, b = 20 and c = 0 starts the tooltip under the old and the new code. The same position with c = 1 then returns 0 today and does nothing else, whereas the new code calls Stop(false) and stores 2. A move to (51, 20) with c = 0 changes nothing and returns 0. A move to (200, 20) calls Stop(true), stores 0 and returns 1, so the next entry starts the tooltip again.

For the hidden case, suppose m_hotkeyDown is 1 and the label becomes hidden. A message at (50, 20) returns 1 today and leaves the value at 1. The new code also returns 1, but it calls Stop(true) and stores 0. When the label is shown again, the next message at (50, 20) with the button up starts the tooltip. This depends on the window still passing mouse messages to a hidden control, which has to be checked; without such a message the tooltip simply lasts until its own time-out.

The results of the handler do not change: 0 for a point inside a label that is not hidden, and 1 otherwise. Messages other than 8 still return 1, and so does a label without a tooltip. Clone gets an explicit reset, because the pointer has not been over the copy. Copy may well leave m_hotkeyDown alone, but the explicit value means that a dismissal on the source cannot reach the copy. Create uses the named value in place of its literal 0.

Tests should pin down the full sequence of entry, press, release, leaving and entry again, and check both the returned values and whether the tooltip becomes visible after its delay. Further cases are entering with c = 1 and releasing inside, hiding the label under the pointer and showing it again, and cloning a label after a press. A press before the show delay has passed deserves its own case, since Stop(false) probably cancels a waiting tooltip too, but that behaviour belongs to CTooltip.

@@ -2,7 +2,8 @@
  * Draws a text label over an optional bitmap and turns pointer moves into tooltip shows and hides.
  * Create fetches the default font that GetTextWidth measures with. Once SetTooltip has added a
  * tooltip, GuiMsgHandler starts it when the pointer enters m_mouseArea and stops it when the
- * pointer leaves; m_hotkeyDown remembers which side the pointer was on last.
+ * pointer leaves or the control is hidden. A left button held inside the area dismisses the
+ * tooltip until the pointer has left; m_hotkeyDown holds which of these states applies.
  */
 #include "groundwork/gui/static.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 ox::log::Log const log("gui.control.static");
+
+// What m_hotkeyDown holds for a static control.
+constexpr int kPointerOutside = 0;
+// The pointer is inside and the tooltip has been started for this visit.
+constexpr int kTooltipOffered = 1;
+// The pointer is inside, but the button was down during this visit.
+constexpr int kTooltipDismissed = 2;
+
+// The state after a mouse message. A dismissal outlasts the release of the button.
+int HoverAfter(int hover, bool inside, bool pressed)
+{
+    if (!inside)
+        return kPointerOutside;
+    if (pressed)
+        return kTooltipDismissed;
+    return hover == kPointerOutside ? kTooltipOffered : hover;
+}
+
+// Brings the tooltip in line with a state that has just been entered.
+void FollowHover(CTooltip& tooltip, int hover)
+{
+    switch (hover) {
+    case kTooltipOffered:
+        tooltip.Stop(false);
+        tooltip.Start();
+        break;
+    case kTooltipDismissed:
+        tooltip.Stop(false);
+        break;
+    default:
+        // Stop(true) also clears the tooltip's shown-once mark, which would otherwise make Start
+        // do nothing on the next entry.
+        tooltip.Stop(true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -29,7 +66,7 @@
     m_font = glb && glb->windowManager ? glb->windowManager->GetDefaultFont() : nullptr;
     SetText(text);
     m_mouseArea.SetXYWH(m_x, m_y, m_width, m_height);
-    m_hotkeyDown = 0;
+    m_hotkeyDown = kPointerOutside;
     return 1;
 }
 
@@ -58,6 +95,8 @@
     copy->Copy(*this);
     copy->m_cursor = m_cursor;
     copy->m_resId = m_resId;
+    // The pointer has not been over the copy yet, so a dismissal here does not count there.
+    copy->m_hotkeyDown = kPointerOutside;
     if (m_tooltip) {
         if (auto* tooltip = dynamic_cast<CTooltip*>(m_tooltip->Clone())) {
             copy->m_tooltip.reset(tooltip);
@@ -74,25 +113,18 @@
     if (!m_tooltip)
         return 1;
     CControlBase::GuiMsgHandler(msg, a, b, c, p);
-    if (msg != 8 || m_state == XGUI_HIDDEN)
+    if (msg != 8)
         return 1;
-    if (m_mouseArea.IsPntInRect(static_cast<int32_t>(a), static_cast<int32_t>(b))) {
-        // m_hotkeyDown is 1 while the pointer is inside, so only the first move in starts the
-        // tooltip and later moves just return 0.
-        if (m_hotkeyDown != 0)
-            return 0;
-        m_hotkeyDown = 1;
-        m_tooltip->Stop(false);
-        m_tooltip->Start();
-        return 0;
+    // A hidden control has no inside, so hiding it under the pointer counts as leaving.
+    bool const inside = m_state != XGUI_HIDDEN
+        && m_mouseArea.IsPntInRect(static_cast<int32_t>(a), static_cast<int32_t>(b)) != 0;
+    int const hover = HoverAfter(m_hotkeyDown, inside, c == 1);
+    // Only a change of state touches the tooltip; further moves in the same state do not.
+    if (hover != m_hotkeyDown) {
+        m_hotkeyDown = hover;
+        FollowHover(*m_tooltip, hover);
     }
-    if (m_hotkeyDown == 1) {
-        m_hotkeyDown = 0;
-        // Stop(true) also clears the tooltip's shown-once mark, which would otherwise make Start
-        // do nothing on the next entry.
-        m_tooltip->Stop(true);
-    }
-    return 1;
+    return inside ? 0 : 1;
 }
 
 void CStatic::Draw(int32_t x, int32_t y)
